A key can stay down for the game after the player has let go of it. This happens when the page loses the focus while the key's press still waits for the next yield, when the release arrives while the event queue is full, and when the keyboard driver closes with a press still waiting. In each case the release must reach the game after the press. When the queue runs short of space, turn presses away rather than the release of a held key, even if presses are then refused somewhat earlier than today. web_key_event's return value stays as it is.

The keyboard driver does not change key[] when the page reports a key. It puts a KeyEvent in event_queue, and web_keyboard_apply_events brings the events into key[] at the game's next yield. Between those two moments key[] is behind what the player has done. A stuck key is possible wherever the code forgets this gap, or wherever it throws an event away without looking at what that event was.

The first such place is web_release_all_keys. It loops over the scancodes and queues a release when key[scancode] is set. A key whose press is still in the queue is not set in key[] yet, so the loop passes over it. The press is applied at the next yield, and by then the page has lost the focus, so the real key-up probably goes to another window. Nothing is left that would let the key go.

Take KEY_W as an example, with an empty queue and no key held. The press arrives and queue_length becomes 1, while key[KEY_W] is still 0. If the focus goes now, the present loop finds no key set and queues nothing. The yield then applies the press and W stays down. With the new lines, the loop sees that the last event queued for KEY_W is a press, so it queues a release and queue_length becomes 2. The game gets a short tap instead of a held key.

The second place is queue_event. It returns at once when queue_length equals EVENT_QUEUE_SIZE, whether the event is a press or a release. Losing a press costs the player one keystroke. Losing the release of a key that is already down leaves the key held until it is pressed and released again. The two losses are not equally bad, yet the present test treats them the same.

The third place is web_keyboard_exit, which only sets keyboard_on to FALSE and leaves the queue as it is. If a yield follows, a waiting press can still be applied. Its release probably never gets in, because web_key_event should ignore keys while the keyboard is off, and web_release_all_keys returns early in that state. The cause is the same as before: a press is in the queue and nothing guarantees a release behind it.

All three need the same fact, namely how each key will stand once everything in the queue has been applied. I keep that in queued_down, one entry for each scancode, with queued_down_count as the number of keys that are down in this sense. queue_event is the only function that adds events, so it is the natural place to update both. Taking an event out of the queue changes neither, because the key then simply reaches the state which that event already stood for.

I could instead work the state out on demand, starting from key[] and walking the waiting events. That needs no extra state, but it would have to run for each event queued, and it would trust key[], which the game is free to write to. Remembering the last queued event for each key is cheaper and depends only on what the page has reported.

For the full queue, a larger EVENT_QUEUE_SIZE would only move the limit. Overwriting the oldest event would be worse, since that event may itself be a release. I prefer to reserve room: queue_event accepts an event only if the queue can hold it and also one release for each key that is down after it. In numbers, queue_length + 1 plus the count of keys down afterwards must not exceed EVENT_QUEUE_SIZE.

This rule needs no special case for releases. The release of a key that is down adds one to the length and takes one from the count, so the sum stays the same and the event always fits. A press of a key that is up adds two to the sum, so presses are what gets refused. An event that repeats the key's last state adds one, and it is refused too when there is no spare room. The array cannot overflow, because the accepted length is at most 256.

Suppose KEY_LEFT is down with its press already applied, and the player taps Space again and again while the game does not yield. Today 128 taps fill all 256 places, and the release of KEY_LEFT that follows is dropped. With the new rule the first 127 taps go in, giving a length of 254 with one key down. The next press of Space would need 254 + 1 + 2 = 257 places and is refused. Its release needs 254 + 1 + 1 = 256 and is accepted, although it changes nothing. The release of KEY_LEFT then needs 255 + 1 + 0 = 256 and gets the last place.

The price is that presses are turned away a little before the queue is literally full, and earlier still when more keys are held. I think that is right, since a player who has 250 events waiting will not miss one more tap but will notice a key that never comes up. The page learns nothing new from this: web_key_event keeps answering whether the game knows the key, and I say so in its comment because a refused press gets the same answer.

On focus loss, a key whose release is already waiting no longer gets a second one, because queued_down shows it as up. A key that was released and pressed again within the queue shows as down and gets its release. The timing rule in web_keyboard_apply_events stays as it is, so a press and the release queued right behind it are still kept a timer period apart, and at least one tick sees the key down.

For closing, I call web_release_all_keys before keyboard_on becomes FALSE, because the function does nothing after that. Emptying the queue there instead would also throw away releases of keys that key[] still shows as down, and I would then have to rely on Allegro clearing key[] itself. Opening the driver starts from nothing, so web_keyboard_init has to reset queued_down and queued_down_count together with the queue. The releases queued in web_keyboard_exit already leave both at zero, but a key still marked as down at that point would keep a place reserved and would be released for no reason.

A test should press a key through web_key_code and web_key_event, call web_release_all_keys before any yield, and check that web_key_events_waiting gives 2 and that web_key_is_down is false once the timers have advanced and the queue is empty. A second test should hold one key, fill the queue with taps of another, release the first key, and check that it comes up after the queue has drained. It is also worth checking that an ordinary press and release, and a focus loss with a key already down, behave as they do now.

@@ -14,10 +14,19 @@
    int down;      /* pressed (1) or released (0) */
 } KeyEvent;
 
+/* The queue always keeps room for the release of every key that its events leave down. When it
+   runs short, presses are turned away: a lost press is a lost keystroke, but a lost release
+   would leave the key down for the game. */
 #define EVENT_QUEUE_SIZE 256
 static KeyEvent event_queue[EVENT_QUEUE_SIZE];
 static int queue_start = 0;
 static int queue_length = 0;
+
+/* Whether the last event queued for each key is a press (1) or not (0), and the number of keys
+   for which it is. This is ahead of key[] while events wait. */
+static char queued_down[KEY_MAX];
+static int queued_down_count = 0;
+
 static long long changed_at[KEY_MAX];  /* timer units delivered when each key last went down or up */
 static int keyboard_on = FALSE;
 
@@ -70,12 +79,33 @@
    return 0;
 }
 
+/* Forgets the events waiting and takes every key to be up. */
+static void clear_queue(void)
+{
+   queue_start = queue_length = 0;
+   memset(queued_down, 0, sizeof queued_down);
+   queued_down_count = 0;
+}
+
+/* How many keys the queue leaves down once this event is at its end. */
+static int down_count_after(int scancode, int down)
+{
+   if (queued_down[scancode] == (down != 0))
+      return queued_down_count;
+   return down ? queued_down_count + 1 : queued_down_count - 1;
+}
+
+/* Puts an event at the end of the queue, if the releases still to come fit behind it. The release
+   of a key that is down always fits, as it takes the place kept for it. */
 static void queue_event(int scancode, int ascii, int down)
 {
-   if (queue_length == EVENT_QUEUE_SIZE)
+   const int down_count = down_count_after(scancode, down);
+   if (queue_length + 1 + down_count > EVENT_QUEUE_SIZE)
       return;
    event_queue[(queue_start + queue_length) % EVENT_QUEUE_SIZE] = (KeyEvent){scancode, ascii, down};
    queue_length++;
+   queued_down[scancode] = down != 0;
+   queued_down_count = down_count;
 }
 
 /* Where the page writes a key's name (KeyboardEvent.code, ASCII, ended by a zero) before
@@ -88,7 +118,7 @@
 }
 
 /* Called by the page for each key going down or up, named in key_code; returns whether the game
-   knows the key. */
+   knows the key, which it also does when the queue has no room for the press. */
 EMSCRIPTEN_KEEPALIVE int web_key_event(int ascii, int down)
 {
    int scancode;
@@ -115,21 +145,24 @@
    return queue_length;
 }
 
-/* Called by the page when it loses the focus: every key held is let go. */
+/* Called by the page when it loses the focus, and when the keyboard closes: every key held is let
+   go. That includes a key whose press still waits in the queue and is not in key[] yet; a key
+   whose release waits already needs no second one. */
 EMSCRIPTEN_KEEPALIVE void web_release_all_keys(void)
 {
    int scancode;
    if (!keyboard_on)
       return;
    for (scancode = 1; scancode < KEY_MAX; scancode++)
-      if (key[scancode])
+      if (queued_down[scancode])
          queue_event(scancode, 0, FALSE);
 }
 
 /* Applies the queued events in order. A key changes only once a whole timer period has passed
    since its last change, so that every press and every release is seen by at least one tick:
    a tap shorter than a tick, or one whose press and release arrived together, still counts,
-   and so does a quick tap after it. The events after a waiting one wait with it. */
+   and so does a quick tap after it. The events after a waiting one wait with it.
+   queued_down is left alone here: it already holds what the events applied lead to. */
 void web_keyboard_apply_events(void)
 {
    const long period = web_timer_shortest_period();
@@ -151,7 +184,7 @@
 
 static int web_keyboard_init(void)
 {
-   queue_start = queue_length = 0;
+   clear_queue();
    memset(changed_at, 0, sizeof changed_at);
    keyboard_on = TRUE;
    return 0;
@@ -159,6 +192,9 @@
 
 static void web_keyboard_exit(void)
 {
+   /* A press still waiting may be applied at a later yield, when the page's release of the key
+      is no longer taken, so the releases are queued while the keyboard is on. */
+   web_release_all_keys();
    keyboard_on = FALSE;
 }
 
